JavaVmCountTest counts the handles that share a VM only while a JNI call is running. Copying a handle makes no such call, so the most basic case, that a copy adds exactly one use, is untested. Please cover copies of VM, object, class and string handles, and assignment between VM handles that have separate counts. Also check that the handles returned by FindClass, AllocObject and NewString count as uses while they are kept. Hosts rely on these rules when they decide which handles threads may share. Existing checks must stay as they are.

The test fixture has one way to measure an operation, MostDuring. It runs the operation, expects CountOf(vm) to be back at its old value, expects m_calls to be greater than 0, and returns m_most - before. Both m_most and m_calls come from a watch that FakeJvm runs at the start of each call, so the measurement only works for operations that reach JNI.

A plain copy does not reach JNI. The documentation of CJavaObject says that copying a handle makes no JNI call, and copying a CJavaVm only shares its reference. If I pass MostDuring an operation that makes CJavaVm(vm) and drops it, the watch never runs. m_calls stays 0, the expectation with the message "nothing was seen" fails, and the returned value is 0 although one more handle did exist for a moment. So the operation that defines the threading rule cannot be measured with the present fixture.

I could relax the m_calls expectation or make it optional, but I don't want that. It protects the checks that expect a count of 0, because without it such a check would pass even if the operation had done nothing. The returned number would still be 0 for a copy anyway, since no call samples the count. Copies need a different moment of measurement: while the result is alive, not while JNI is running. That calls for a second helper, KeptBy, which runs a callable, holds what it returns in an inner scope, reads CountOf(vm) there, and checks afterwards that the count is back to where it was. It is a template because the callables return different handle types, and holding the result as its own type avoids an extra conversion that would itself be a copy.

The expected numbers follow from how the handles are built. A CJavaObject holds one CJavaVm next to its holder, and copies share the holder. A copy of an object, class or string therefore adds exactly 1, and so does a copy of the VM handle. The same holds for a string handle made from an object, which shares that object. With KeptBy, CJavaVm(vm) gives 1 where MostDuring gives 0 and a failure. I also want the copying test to confirm that jvm.Calls() is empty at the end, because the absence of calls is the reason for having the second helper. NewObject and NewClass of the fixture clear the log, so it starts empty there.

For handles that an operation returns I should not expect exactly 1. A new object also gets a new holder for its global reference, and that holder probably keeps a VM handle of its own. How many uses this adds is an implementation detail, so greater than 0 is the right check, the same bound the existing MostDuring checks in that test use. The two MostDuring checks for AllocObject and FindClass stay, because they show that counting during calls can see a handle at all. The additional checks cover AllocObject and FindClass on the VM with wide names, AllocObject with a narrow one, and NewString with a text that is not empty.

Assignment needs a handle with a different count to be informative. Vm() provides one: it wraps the same fake VM, but with its own runtime and its own count. Keeping Vm() itself, or an object made from it, must leave the count of vm alone, so the expected number is 0. A handle that starts as Vm() and is assigned vm must end up at 1, and a handle that starts as a copy of vm and is assigned Vm() must end up at 0. This is the rule that lets each thread of a host work with its own VM handle.

One detail in the assignment cases is that the callable returns a local variable, which the compiler may construct in place or copy. Either way the local is gone before KeptBy reads the count, so the result does not depend on that choice.

The comment at the top of the file speaks only of operations that copy the handle. I extend it to say that the results which stay alive are counted too. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Which operations copy the handle of a VM. Its count is a plain integer: where it does not change, threads may share
-// it.
+// Which operations copy the handle of a VM, and which results keep a copy. Its count is a plain integer: where it does
+// not change, threads may share it.
 #include <gtest/gtest.h>
 #include <torvan/jni/JavaString.h>
 
@@ -60,6 +60,20 @@
     return m_most - before;
   }
 
+  // How many handles more than before live while the result of an operation is kept. Afterwards there are as many as
+  // before. The operation need not make a call.
+  template <typename Operation>
+  unsigned int KeptBy(const Operation& operation) {
+    const unsigned int before = CountOf(vm);
+    unsigned int kept = 0;
+    {
+      const auto result = operation();
+      kept = CountOf(vm) - before;
+    }
+    EXPECT_EQ(CountOf(vm), before);
+    return kept;
+  }
+
  private:
   unsigned int m_most = 0;
   int m_calls = 0;
@@ -77,6 +91,21 @@
     const unsigned int most = MostDuring([&] { member.use(target, "member", 0); });
     EXPECT_EQ(most > 0, member.givesObject);
   }
+}
+
+TEST_F(JavaVmCountTest, ACopyOfAHandleCopiesOneWithoutACall) {
+  const Object object = NewObject();
+  const torvan::jni::CJavaClass javaClass = NewClass();
+  const torvan::jni::CJavaString text(object);
+  const std::pair<const char*, unsigned int> rows[] = {
+      {"a VM", KeptBy([&] { return CJavaVm(vm); })},
+      {"an object", KeptBy([&] { return Object(object); })},
+      {"a class", KeptBy([&] { return torvan::jni::CJavaClass(javaClass); })},
+      {"a string", KeptBy([&] { return torvan::jni::CJavaString(text); })},
+      {"an object as a string", KeptBy([&] { return torvan::jni::CJavaString(object); })},
+  };
+  for (const auto& [name, kept] : rows) EXPECT_EQ(kept, 1u) << name;
+  EXPECT_TRUE(jvm.Calls().empty());
 }
 
 TEST_F(JavaVmCountTest, ComparisonsTestsTextsAndHandlesThatArePassedCopyNone) {
@@ -110,6 +139,28 @@
   jvm.On<&Jni::AllocObject>([this](jclass) { return jvm.NewObject(); });
   EXPECT_GT(MostDuring([&] { javaClass.AllocObject(); }), 0u);
   EXPECT_GT(MostDuring([&] { vm.FindClass("C"); }), 0u);
+  EXPECT_GT(KeptBy([&] { return vm.FindClass(RX_TEXT("C")); }), 0u);
+  EXPECT_GT(KeptBy([&] { return vm.AllocObject("C"); }), 0u);
+  EXPECT_GT(KeptBy([&] { return vm.AllocObject(RX_TEXT("C")); }), 0u);
+  EXPECT_GT(KeptBy([&] { return vm.NewString(RX_TEXT("text")); }), 0u);
+}
+
+// Vm() makes another handle of the same VM, with a count of its own.
+TEST_F(JavaVmCountTest, AssignmentChangesWhichCountAHandleIsIn) {
+  EXPECT_EQ(KeptBy([&] { return Vm(); }), 0u);
+  EXPECT_EQ(KeptBy([&] { return Object(Vm(), jvm.NewObject()); }), 0u);
+  const auto join = [&] {
+    CJavaVm handle = Vm();
+    handle = vm;
+    return handle;
+  };
+  const auto leave = [&] {
+    CJavaVm handle = vm;
+    handle = Vm();
+    return handle;
+  };
+  EXPECT_EQ(KeptBy(join), 1u);
+  EXPECT_EQ(KeptBy(leave), 0u);
 }
 
 }  // namespace
